Script colours can only be read and changed through red, green, blue and alpha. Shifting a hue or dimming a colour means writing the conversion by hand in every script. Let colours also answer `hue`, `saturation` and `value`, with `h`, `s` and `v` as short names, both for reading and for assignment. Use the same 0 to 255 scale as the existing components, with hue running once round the circle from red. An assigned hue should wrap, saturation should stay within the scale, value should not go below zero, and alpha should be kept.

A colour in this file is four floats, and the only names it knows are the ones in `kRGBA` and `kRGBALong`. `GetProperty` asks `ColorComponent` for an index and returns that float; when the name is neither form, the index is negative and the case ends in `break`, which probably leads to the unknown-property error. `SetProperty` has the same limit, because it breaks out as soon as `ColorComponent` returns a negative index.

So a script that wants the same colour a little darker, or turned towards green, has to do the conversion itself. That arithmetic is short but easy to get wrong around greys and around the red end of the circle. The host side already owns the colour components, so this is the sensible place to do it once.

I want hue, saturation and value to be derived properties, computed from r, g and b on each read. Storing them beside the components would give two representations that could disagree after a plain `c.r = 10`, and the value record has only four inline floats anyway. Deriving them leaves the stored colour exactly as it is.

The simplest-looking route would be to extend the name tables so that `ColorComponent` returns indices 4 to 6. I reject that, because both users of the index apply it directly to a four-float array, `obj.v()[k]` in one and `c[k]` in the other. A separate `HsvComponent` with its own tables keeps those indices from ever reaching the raw array. The r, g, b and a names are still tried first, and none of them collides with `h`, `s` or `v`.

For the scale, I follow the existing 0 to 255 components. Value is then simply the largest component, and saturation is the spread between the largest and smallest component divided by the largest, times 255. Hue takes 255 as a full turn, which puts red at 0, green at 85 and blue at 170. Degrees would be familiar too, but then one property out of seven would use another unit.

Take the colour (200, 100, 50) with alpha 128. Today `c.hue` finds no component and leaves the switch without a result. With the conversion, the largest component is 200 and the spread is 150, so value reads 200 and saturation reads 191.25. Red is the largest, so the sector is (100 - 50) / 150, about 0.333, and hue reads about 14.17.

Now assign `c.value = 100` to the same colour. Today the assignment breaks out before `c` is even built. Under the new rule hue and saturation are kept, and the three components come back as about (100, 50, 25) with alpha still 128. Assigning `c.hue = 85` to (255, 0, 0) gives (0, 255, 0), because the hue lands exactly two sectors away from red.

Greys need care. When the spread is zero there is no direction on the hue circle, and for black the saturation formula would also divide zero by zero. I let both read as 0 and return before any division. It follows that setting the hue of a grey changes nothing visible, and raising its saturation tints it red. Black stays black when its hue or saturation is set, and it becomes a grey when its value is raised. A colour taken down to black loses its hue, since only r, g and b are stored.

Components are not bounded today: `c[k] = v.to_float()` will happily store 400 or -40. For values above 255 the maths still holds, so a bright colour reports a value above 255 and can be assigned one. A negative component would push saturation past the scale, so the conversion counts it as zero. As a consequence, storing hue, saturation or value on such a colour replaces the negative component with a result of the conversion.

Assigned numbers get a rule per property. Hue wraps with `std::fmod` plus a correction for negatives, so 260 acts as 5 and -10 as 245. That matters because the evaluator runs a compound assignment by reading the property, applying the operator and storing the result, so `c.hue += 10` in a loop should keep turning. Saturation is clamped to 0 to 255, and value is only kept from going negative.

For the way back to r, g and b, a switch on the integer sector is the usual form, but it needs a cast from float to int. Script arithmetic can produce an infinity or NaN, and casting those to int is undefined behaviour. I use the per-channel form instead: each channel measures its distance round the circle with `std::fmod` and dips by at most the saturation. It stays in floats throughout, and one loop serves all three channels.

The storing contract does not need to change. Colours already come back as a changed copy with `*stored_back` set, and the evaluator passes that flag in and gets the copy back, so the derived properties fit the same path. A value that is not a number still goes through `to_float`, before `*stored_back` is set, as for the plain components. The comment above `SetProperty` speaks of a single component being replaced, so it should say that these three recompute r, g and b together.

Rounding is the remaining cost. Going to hue and back in single precision can move a component by a tiny amount, so even `c.hue = c.hue` is not guaranteed to return bit-identical floats. I accept that, because carrying exact components through would need a special path per property. Stores to r, g, b and a do not pass through the conversion, so they remain exact.

Tests should pin down the three primaries with hues 0, 85 and 170, the (200, 100, 50) example in both directions with a small tolerance, and long and short names giving equal results. They should also cover a grey and black reading hue and saturation as 0, a hue of 260 matching a hue of 5, saturation 300 matching 255, and value -5 giving black. An alpha other than 255 should survive each kind of store. Lastly, a misspelt name on a colour should still fail as it does now, for reading and for assignment.

@@ -1,6 +1,8 @@
 // Operators, `as` conversions, and properties and elements of the plain value kinds, with
 // the host's rules: integer op integer stays integer, a float anywhere makes a float,
 // points and matrices combine as the host's Point3 and Matrix3 do (p * tm transforms).
+// Colours also answer hue, saturation and value, worked out from r, g and b on each use.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,13 @@
 // indexed stores check against it before any resize, so a script's value can grow a container to
 // at most fifty million entries.
 constexpr int kMaxArrayIndex = 50000000;
+
+// Full scale of a colour component. Saturation and value use the same scale, and hue counts it as
+// one whole turn of the colour circle.
+constexpr float kColorScale = 255.0f;
+
+// The colour circle has six sectors: red, yellow, green, cyan, blue and magenta start at 0 to 5.
+constexpr float kHueSectors = 6.0f;
 
 // Gives the operator's script spelling for the "no function" error that Arith throws when no rule
 // fits the operands; any value not listed here gives "?".
@@ -174,6 +183,52 @@
   return Value::color(r[0], r[1], r[2], a.is_color() ? x[3] : y[3]);
 }
 
+// Works out hue, saturation and value, in that order, from the first three floats of a colour.
+// Red has hue 0, green 85 and blue 170. For example, (200,100,50) gives a hue of about 14.17, a
+// saturation of 191.25 and a value of 200.
+void RgbToHsv(const float* rgb, float hsv[3]) {
+  // A component may be below zero, since stores do not limit it. It counts as zero here, which
+  // keeps saturation within the scale.
+  float r = std::max(rgb[0], 0.0f);
+  float g = std::max(rgb[1], 0.0f);
+  float b = std::max(rgb[2], 0.0f);
+  float hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  float spread = hi - lo;
+  hsv[0] = 0.0f;
+  hsv[1] = 0.0f;
+  hsv[2] = hi;
+  // A grey, black included, has no hue and no saturation: both stay 0, and nothing is divided by
+  // zero below.
+  if (spread <= 0.0f) return;
+  hsv[1] = kColorScale * spread / hi;
+  float sector;
+  if (hi == r) {
+    // Between magenta and red the difference is negative; a full turn brings it into range.
+    sector = (g - b) / spread;
+    if (sector < 0.0f) sector += kHueSectors;
+  } else if (hi == g) {
+    sector = 2.0f + (b - r) / spread;
+  } else {
+    sector = 4.0f + (r - g) / spread;
+  }
+  hsv[0] = sector * kColorScale / kHueSectors;
+}
+
+// The way back. Each channel equals the value except on the part of the circle away from its own
+// hue, where it dips by as much as the saturation allows. The sector is never cast to int, so an
+// infinity or NaN from the script follows float rules here too.
+void HsvToRgb(const float hsv[3], float* rgb) {
+  // Offsets that turn the circle so that the dip of r, g and b runs from 0 to 4 in each case.
+  const float offset[3] = {5.0f, 3.0f, 1.0f};
+  float sector = hsv[0] * kHueSectors / kColorScale;
+  float sat = hsv[1] / kColorScale;
+  for (int k = 0; k < 3; ++k) {
+    float d = std::fmod(offset[k] + sector, kHueSectors);
+    float dip = std::max(std::min({d, 4.0f - d, 1.0f}), 0.0f);
+    rgb[k] = hsv[2] * (1.0f - sat * dip);
+  }
+}
+
 // Set algebra on bits: + is union, - clears each bit that is set in the right operand, and * is
 // intersection.
 Value BitsArith(BinOp op, const Value& a, const Value& b) {
@@ -369,11 +424,38 @@
 const char* const kXYZ[] = {"x", "y", "z"};
 const char* const kRGBA[] = {"r", "g", "b", "a"};
 const char* const kRGBALong[] = {"red", "green", "blue", "alpha"};
+// In the order in which RgbToHsv writes them.
+const char* const kHSV[] = {"h", "s", "v"};
+const char* const kHSVLong[] = {"hue", "saturation", "value"};
 const char* const kRows[] = {"row1", "row2", "row3", "row4"};
 
 int ColorComponent(const std::string& name) {
   int k = Component(name, kRGBA, 4);
   return k >= 0 ? k : Component(name, kRGBALong, 4);
+}
+
+// Kept apart from ColorComponent, whose result indexes the stored floats directly.
+int HsvComponent(const std::string& name) {
+  int k = Component(name, kHSV, 3);
+  return k >= 0 ? k : Component(name, kHSVLong, 3);
+}
+
+// Replaces hue, saturation or value (k = 0, 1 or 2) of the colour in c and works out r, g and b
+// again. Alpha, c[3], is not touched.
+void StoreHsv(float c[4], int k, float f) {
+  float hsv[3];
+  RgbToHsv(c, hsv);
+  switch (k) {
+    case 0:
+      // Hue wraps round the circle: 260 is the same as 5, and -10 the same as 245.
+      hsv[0] = std::fmod(f, kColorScale);
+      if (hsv[0] < 0.0f) hsv[0] += kColorScale;
+      break;
+    case 1: hsv[1] = std::min(std::max(f, 0.0f), kColorScale); break;
+    // Value has no upper limit, as r, g and b have none.
+    default: hsv[2] = std::max(f, 0.0f); break;
+  }
+  HsvToRgb(hsv, c);
 }
 
 int MatrixRow(const std::string& name) {
@@ -405,6 +487,12 @@
     case ValueKind::Color: {
       int k = ColorComponent(name);
       if (k >= 0) return Value::flt(obj.v()[k]);
+      k = HsvComponent(name);
+      if (k >= 0) {
+        float hsv[3];
+        RgbToHsv(obj.v(), hsv);
+        return Value::flt(hsv[k]);
+      }
       break;
     }
     case ValueKind::Matrix3: {
@@ -434,6 +522,7 @@
 // Points, colours and matrices are not changed in place. A copy with the component replaced is
 // returned, and *stored_back tells the caller to assign it back to where obj came from. Arrays,
 // bit arrays and objects are changed in place and return undefined with *stored_back false.
+// Storing the hue, saturation or value of a colour works out r, g and b of the copy together.
 Value SetProperty(Interp& ip, const Value& obj, const std::string& name, const Value& v,
                   bool* stored_back) {
   *stored_back = false;
@@ -449,9 +538,14 @@
     }
     case ValueKind::Color: {
       int k = ColorComponent(name);
-      if (k < 0) break;
+      int h = k < 0 ? HsvComponent(name) : -1;
+      if (k < 0 && h < 0) break;
       float c[4] = {obj.v()[0], obj.v()[1], obj.v()[2], obj.v()[3]};
-      c[k] = v.to_float();
+      if (k >= 0) {
+        c[k] = v.to_float();
+      } else {
+        StoreHsv(c, h, v.to_float());
+      }
       *stored_back = true;
       return Value::color(c[0], c[1], c[2], c[3]);
     }
